The GEOS comparison of areas and containment in PolyReferenceTest does not test what it appears to. Positions are drawn from a fixed square that suits shapes starting at their origin, so a shape centred on its origin is asked about little more than one quarter, and a containment error elsewhere would pass. The area tolerance is also read from the poly while its area is being computed, so it may be zero. We want positions spread over the shape's whole extent, at no lower density, with proof that both answers occur, and a well-defined area tolerance.

The test compares `ring` with a GEOS polygon at each entry of `kOrigins`, and two of its checks are weaker than they look. The first is the containment sample. Both coordinates come from one distribution over -10000 to 110000, and the comment explains that range as a 100000 square with 10000 to spare on each side. That fits a shape whose lower left corner is its origin. For a ring centred on its origin, it covers the quarter with positive coordinates plus a strip 10000 wide on the negative sides.

A ring that spans -80000 to 80000 in both directions shows the gap. Under the present lines the position (-50000, -20000) can never be drawn, so a wrong answer from `ContainsXY` there goes unnoticed. The guard `EXPECT_GT(inside, 20)` does not help, because the one quarter that is sampled can supply enough inside answers by itself. The shapes probably include several such outlines, since `RandomStar` and the factory's `Circle` both build rings round a centre.

The second weakness is the area check. `EXPECT_NEAR` receives `ring.Area()` as its first argument and `1e-6 * ring.LastArea` as its last. `Area()` stores its result in `LastArea`, and C++ does not fix the order in which function arguments are evaluated. For a 100000 by 100000 square the area is 1000000, so the tolerance is 1 when `Area()` runs first. When `LastArea` is read first it probably still holds its default of 0, and the check then demands exact equality. Which of the two happens depends on the compiler.

For the area I compute the reference value first and take the tolerance from it, so the square always gets a tolerance of 1. That also stops the value under test from setting its own margin. Swapping the arguments would not help, as their order would still be unspecified. The old expression did rely, in a roundabout way, on `Area()` storing its result, so I keep that as an explicit comparison of `LastArea` with the returned area.

For the sample I take the range from the shape itself: `TBounds::FromPoly` on the unshifted outer ring, widened by 10000 on each side, with a separate distribution for x and y. The ring spanning -80000 to 80000 is then asked from -90000 to 90000, so (-50000, -20000) can be drawn, while a square from 0 to 100000 keeps the range it has today. Simply widening the fixed range to -110000 would reach every quarter too, but it would spend most positions on empty ground for shapes that start at their origin.

A larger window thins the sample unless the number of positions grows. A window of 180000 by 180000 has 2.25 times the area of the present 120000 by 120000 one, so 400 positions would have to become 900 to keep the density. I use 1000 for each shape and origin. The generator is still seeded afresh each time, so one shape gets the same positions at each origin, but shapes with different bounds no longer share theirs, and the comment has to say so. The range comment above `kOrigins` should also cover the negative side, where -2000000000 - 110000 still lies above the smallest 32-bit value.

The guard at the end of the loop needs a counterpart. Today it only notices a sample that nearly always misses the shape, whereas a window that is too tight would give almost nothing but yes. I count both answers and require more than 50 of each, which is the old ratio applied to 1000 positions. For the 100000 square about 69 percent of the window is inside, so both counts should be far above that limit.

Random positions do not state plainly that all four quarters work, so I also want a small hand-worked case. A diamond with corners 1000 from its centre contains (400, 400), because 400 + 400 is below 1000, and it excludes (600, 600), because 1200 is above it. The same holds for every combination of signs, and asking all of them at each origin pins the quarters without depending on the generator. These positions keep well away from edges and corner heights, so the expected answers follow directly from the even-odd rule.

@@ -50,8 +50,9 @@
     return shapes;
 }
 
-// Shapes reach at most some 110000 units from their origin, so even the last one stays inside 32
-// bits: 1900000000 + 110000 is below 2147483647.
+// Shapes and the positions asked about them reach at most some 110000 units from their origin, so
+// even the last one stays inside 32 bits: 1900000000 + 110000 is below 2147483647, and
+// -2000000000 - 110000 is above -2147483648.
 const TPoint kOrigins[] = {{0, 0}, {65000000, 120000000}, {-2000000000, 1900000000}};
 
 TEST(PolyReferenceTest, AreaLengthOrientationAndContainment)
@@ -69,7 +70,12 @@
             GeosPtr reference(geos, geos.Polygon(Shifted(shape.outer, origin), holes, origin));
             // GEOS gives square units and the poly gives 10000 of them as one, so a ring of 100 by
             // 100 units has area 1.
-            EXPECT_NEAR(ring.Area(), geos.Area(reference.get()) / 10000, 1e-6 * ring.LastArea);
+            const double expectedArea = geos.Area(reference.get()) / 10000;
+            // Area() sets LastArea, so it is called before the check and not among its arguments,
+            // whose order of evaluation is open. The tolerance comes from the reference alone.
+            const double area = ring.Area();
+            EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
+            EXPECT_EQ(ring.LastArea, area);
 
             GeosPtr shell(geos, geos.Line(Shifted(shape.outer, origin), origin));
             if (shape.holes.empty()) {
@@ -88,28 +94,47 @@
                 EXPECT_EQ(ring.IsClockwise(), ccw == 0);
             }
 
-            // Seeded afresh for each shape and origin, so the same positions are asked everywhere
-            // and a failure at one origin alone points to its large coordinates. The range goes
-            // 10000 beyond a 100000 square on each side, to ask outside positions too.
+            // Seeded afresh for each shape and origin, so a shape is asked at the same positions at
+            // every origin and a failure at one alone points to its large coordinates. The range
+            // goes 10000 beyond the shape's own bounds on each side, to ask outside positions too:
+            // some shapes start at their origin and others lie round it.
             std::mt19937 random(11);
-            std::uniform_int_distribution<int32_t> coordinate(-10000, 110000);
-            int inside = 0;
-            for (int k = 0; k < 400; k++) {
-                const int64_t x = coordinate(random), y = coordinate(random);
+            const TBounds bounds = TBounds::FromPoly(shape.outer);
+            std::uniform_int_distribution<int32_t> xs(bounds.Min.x - 10000, bounds.Max.x + 10000);
+            std::uniform_int_distribution<int32_t> ys(bounds.Min.y - 10000, bounds.Max.y + 10000);
+            int inside = 0, outside = 0;
+            for (int k = 0; k < 1000; k++) {
+                const int64_t x = xs(random), y = ys(random);
                 // On the boundary GEOS's Contains says no, and the poly need not agree, so
                 // positions closer than one unit are skipped. Positions on the bridge between ring
                 // and hole are still asked, as GEOS's polygon has no edge there.
                 if (geos.DistanceToBoundary(reference.get(), x, y) < 1)
                     continue;
                 const bool expected = geos.Contains(reference.get(), x, y);
-                inside += expected;
+                (expected ? inside : outside)++;
                 EXPECT_EQ(ring.ContainsXY(int32_t(x + origin.x), int32_t(y + origin.y)), expected)
                     << x << "," << y;
             }
-            // Guards against a sample that hardly meets the shape, where nearly all answers would
-            // be a plain no.
-            EXPECT_GT(inside, 20);
+            // Guards against a sample that hardly meets the shape or hardly leaves it, where nearly
+            // all answers would be the same.
+            EXPECT_GT(inside, 50);
+            EXPECT_GT(outside, 50);
         }
+}
+
+// A diamond round its origin holds the positions with |x| + |y| below 1000, so each quarter must
+// give the same answers.
+TEST(PolyReferenceTest, ContainmentIsTheSameInAllQuartersOfACentredRing)
+{
+    for (const TPoint &origin : kOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x));
+        const TPoly ring = MakeRing({{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}, origin);
+        for (int32_t sx : {-1, 1})
+            for (int32_t sy : {-1, 1}) {
+                EXPECT_TRUE(ring.ContainsXY(origin.x + 400 * sx, origin.y + 400 * sy)) << sx << "," << sy;
+                EXPECT_FALSE(ring.ContainsXY(origin.x + 600 * sx, origin.y + 600 * sy)) << sx << "," << sy;
+            }
+    }
 }
 
 // A list of up to 64 points is sampled at every point.
